The tests of the split, join, cut and paste line functions compare only a few chosen text lines after each call. A function that damaged another of the 55 lines, such as one above the cursor or one past the end of the text, could pass as long as that line stayed off the screen. Make these tests account for the whole text after a split, join, cut or paste, with the cursor on every row of the window. Also cover a split followed directly by a join. The learner's text must never change silently outside the place being edited.

The table test runs one line function per case and then compares the cursor, lastTextLine and the text lines named in the case's `lines` list. The comment above that list says it outright: only the listed lines are compared, and an empty list leaves the text unchecked. expectScreenInStep adds the twelve rows of the window, but it compares the screen with the state. It therefore shows that the two agree, not that the state is right.

That leaves a real gap. If joinNextLine moved the right lines up but also overwrote a line above the cursor, the state would be wrong and the redrawn screen would faithfully show the wrong line. If the damaged line lay outside the window, nothing would look at it at all. The learner would only find it after scrolling there, so this is the kind of mistake a test has to catch.

The test with three cuts has the same weakness in its middle. After the cuts it checks that cutCount is 3, that lastTextLine is 17 and that the cursor's line now holds what was three lines further down. With the cursor on line 3, that means line 3 must equal numberedLine(6). Line 4 could hold anything, and so could lines 18 to 20, which should now be blank.

The later comparison after the three pastes does not fully cover this. A cut that left stale text past the end and a paste that happened to write over it would cancel each other out. Checking the whole text between the two halves separates the errors, because each function then has to be right by itself.

For the table I add two rules that hold whichever function runs: lines above the cursor's starting line stay as they were, and lines past lastTextLine are blank. The first needs the text as it was before the call, so I take a copy and the starting line number right after c.start. The starting line must be saved because joinNextLine is allowed to move the cursor to another line.

I considered giving every table case a complete expected text instead. That would bury the point of each case under lines that merely moved, and the table is readable because its lists are short. The two general rules cost nothing per case, and even a case with an empty list now has its text checked. The comment on the list has to change with them, since its claim about empty lists becomes false.

The rules still say little about the lines between the cursor and the end of the text, which are the ones that move. For those I want a plain model: a vector of the 55 lines on which a cut is an erase and a blank appended, and a split is an insert with the last line dropped. It is short enough to check by eye and shares no code with the line functions, so a wrong shift there cannot be repeated in the expectation.

The model is most useful with the cursor in many places, because the redraw depends on the row. So atEveryRow restarts the fixture, numbers the lines and places the cursor on each of the twelve rows for a given first line of the window. expectText then compares all 55 lines and names the one that differs, which is easier to read than two whole vectors printed side by side.

Take the split with the cursor on line 1 and column 20. Column 20 holds character 12, so "line 1 of the practice text" must become "line 1 of th" on line 1 and twelve blanks followed by "e practice text" on line 2. Old line 2 goes to line 3, old line 40 to line 41, and lastTextLine becomes 41. On row 15 the new line would fall outside the window, so the window scrolls and the cursor ends on row 14, while on the other rows it stays where it is.

For the join I put the cursor on column 40, past the end of every numbered line. On line 1 the result is 32 characters, padding included, followed by the 27 characters of line 2, and the cursor ends on column 67. The longest numbered line in this text has 28 characters, so 32 plus 28 still fits into 66 and the partial join never comes into play here. lastTextLine stays at 40, and line 40 must be blank because everything below the join moved up.

The cut and paste sweep starts from a full text of 55 lines, because that is where an off-by-one in the shifting would show first. One cut must leave 54 lines, put the cursor's line into slot 1 and blank line 55, and the paste must restore all 55. The last window starts at line 43, so its bottom row is line 54. Line 55 is left out on purpose: a paste there would have to push that line out of the text, so it is refused and the round trip cannot succeed.

A split followed by a join deserves a test of its own, because it is the natural way to undo a split made by mistake. With the cursor on column 14 of "hello world, how are you", the tail begins with "world" and the join gives the same line back, with the cursor on column 32. With the cursor on column 20 the tail begins with a blank. joinNextLine drops the leading blanks of the line it takes in, so the result is "hello world,how are you" and the cursor ends on column 31.

I pin that lost blank as it is rather than treating it as a fault, since dropping leading blanks is how the join removes the columns that the split kept. In both cases lastTextLine ends at 21, one more than before, because the split raises it and the join leaves it alone. Line 21 itself must be blank again, which the whole-text comparison confirms.

None of this touches the line functions themselves, and every check that exists today stays in place. The sweeps restart the fixture for each position, so no cut line or cursor leaks from one round into the next. The split and join sweeps cover 24 positions each and the cut and paste sweep covers 36, which should keep the tests quick. The message for each position carries the line and the row, so a failure points straight at the place to look.

@@ -27,6 +27,27 @@
         t = TypingState{};
         clearTypingArea(course, t);
     }
+    // Runs check once for each row of the window, with the window starting at each of firstLines:
+    // a fresh text of count numbered lines, the cursor on that row in the given column.
+    void atEveryRow(int count, const std::vector<int>& firstLines, int column,
+        const std::function<void(const std::string&)>& check)
+    {
+        for (int first : firstLines) {
+            for (int row = windowTop; row <= windowBottom; ++row) {
+                restart();
+                numberLines(count);
+                place(first + row - windowTop, row, column);
+                check("line " + std::to_string(t.editLine) + ", row " + std::to_string(row));
+            }
+        }
+    }
+    // All 55 lines of the text; expected[0] is line 1, as linesOf(1, 55) gives them.
+    void expectText(const std::vector<TextLine>& expected, const std::string& context) const
+    {
+        ASSERT_EQ(expected.size(), static_cast<std::size_t>(textLineCount)) << context;
+        for (int n = 1; n <= textLineCount; ++n)
+            EXPECT_EQ(t.text.lines[n], expected[n - 1]) << context << ": text line " << n;
+    }
     std::vector<TextLine> linesOf(int first, int last) const
     {
         return {t.text.lines.begin() + first, t.text.lines.begin() + last + 1};
@@ -48,7 +69,8 @@
         std::function<void(LineFunctionsTest&)> start;
         LineFunction function;
         int line, row, column, lastTextLine; // afterwards
-        // Only the lines listed here are compared, so an empty list leaves the text unchecked.
+        // The lines worth spelling out for the case. Whatever is listed, the lines above the
+        // cursor's starting line must stay as they were and those past lastTextLine be blank.
         std::vector<std::pair<int, std::string>> lines; // text lines afterwards (padded)
     } cases[] = {
         {"F1 in the middle of a line on row 15 scrolls; the tail keeps its columns",
@@ -121,6 +143,8 @@
     for (const auto& c : cases) {
         restart();
         c.start(*this);
+        const int startLine = t.editLine; // F2 may move the cursor to another line
+        const std::vector<TextLine> before = linesOf(1, 55);
         c.function(course, t);
         EXPECT_EQ(t.editLine, c.line) << c.name;
         EXPECT_EQ(t.editRow, c.row) << c.name;
@@ -128,6 +152,10 @@
         EXPECT_EQ(t.lastTextLine, c.lastTextLine) << c.name;
         for (const auto& [n, text] : c.lines)
             EXPECT_EQ(t.text.lines[n], padded(text)) << c.name << ", line " << n;
+        for (int n = 1; n < startLine; ++n)
+            EXPECT_EQ(t.text.lines[n], before[n - 1]) << c.name << ", above the cursor, line " << n;
+        for (int n = t.lastTextLine + 1; n <= textLineCount; ++n)
+            EXPECT_EQ(t.text.lines[n], blankLine()) << c.name << ", past the text, line " << n;
         // The checks above read only the state; a function that changed the text and forgot to
         // redraw would pass them.
         expectScreenInStep(c.name);
@@ -149,12 +177,107 @@
         EXPECT_EQ(t.cutStack.cutCount, 3) << p.name;
         EXPECT_EQ(t.lastTextLine, 17) << p.name;
         EXPECT_EQ(t.text.lines[p.line], numberedLine(p.line + 3)) << p.name;
+        std::vector<TextLine> shorter = before;
+        shorter.erase(shorter.begin() + p.line - 1, shorter.begin() + p.line + 2);
+        shorter.insert(shorter.end(), 3, blankLine());
+        expectText(shorter, p.name);
         expectScreenInStep(p.name);
         for (int i = 0; i < 3; ++i) pasteLine(course, t);
         EXPECT_EQ(t.cutStack.cutCount, 0) << p.name;
         EXPECT_EQ(linesOf(1, 55), before) << p.name;
         EXPECT_EQ(t.lastTextLine, 20) << p.name;
         expectScreenInStep(p.name);
+    }
+}
+
+TEST_F(LineFunctionsTest, SplitOnEveryRowMovesTheLinesBelowDown)
+{
+    // Column 20 holds character 12, which lies inside "the" in every numbered line.
+    atEveryRow(40, {1, 20}, 20, [&](const std::string& where) {
+        const int line = t.editLine, row = t.editRow;
+        std::vector<TextLine> expected = linesOf(1, 55);
+        const TextLine whole = expected[line - 1];
+        expected[line - 1] = padded(whole.substr(0, 12));
+        expected.insert(expected.begin() + line, std::string(12, ' ') + whole.substr(12));
+        expected.pop_back();
+        splitLine(course, t);
+        expectText(expected, where);
+        EXPECT_EQ(t.editLine, line) << where;
+        // Only on row 15 is there no row for the new line, so the window scrolls.
+        EXPECT_EQ(t.editRow, row == windowBottom ? row - 1 : row) << where;
+        EXPECT_EQ(t.editColumn, 20) << where;
+        EXPECT_EQ(t.lastTextLine, 41) << where;
+        expectScreenInStep(where);
+    });
+}
+
+TEST_F(LineFunctionsTest, JoinOnEveryRowMovesTheLinesBelowUp)
+{
+    // Column 40 is past the text of every numbered line, and the next line's text fits behind it.
+    atEveryRow(40, {1, 20}, 40, [&](const std::string& where) {
+        const int line = t.editLine, row = t.editRow;
+        std::vector<TextLine> expected = linesOf(1, 55);
+        const TextLine next = expected[line];
+        const std::string nextText = next.substr(0, next.find_last_not_of(' ') + 1);
+        expected[line - 1] = padded(expected[line - 1].substr(0, 32) + nextText);
+        expected.erase(expected.begin() + line);
+        expected.push_back(blankLine());
+        joinNextLine(course, t);
+        expectText(expected, where);
+        EXPECT_EQ(t.editLine, line) << where;
+        EXPECT_EQ(t.editRow, row) << where;
+        EXPECT_EQ(t.editColumn, 40 + static_cast<int>(nextText.size())) << where;
+        EXPECT_EQ(t.lastTextLine, 40) << where;
+        expectScreenInStep(where);
+    });
+}
+
+TEST_F(LineFunctionsTest, CutAndPasteOnEveryRowOfAFullText)
+{
+    // The last window ends at line 54: on line 55 the paste would be refused.
+    atEveryRow(55, {1, 20, 43}, 30, [&](const std::string& where) {
+        const int line = t.editLine;
+        const std::vector<TextLine> before = linesOf(1, 55);
+        std::vector<TextLine> expected = before;
+        expected.erase(expected.begin() + line - 1);
+        expected.push_back(blankLine());
+        cutLine(course, t);
+        expectText(expected, where + " after the cut");
+        EXPECT_EQ(t.cutStack.cutCount, 1) << where;
+        EXPECT_EQ(t.cutStack.slots[1], before[line - 1]) << where;
+        EXPECT_EQ(t.lastTextLine, 54) << where;
+        expectScreenInStep(where + " after the cut");
+        pasteLine(course, t);
+        expectText(before, where + " after the paste");
+        EXPECT_EQ(t.cutStack.cutCount, 0) << where;
+        EXPECT_EQ(t.lastTextLine, 55) << where;
+        expectScreenInStep(where + " after the paste");
+    });
+}
+
+TEST_F(LineFunctionsTest, JoinAfterSplitLosesOnlyTheBlanksAtTheCursor)
+{
+    const struct {
+        const char* name;
+        int column;
+        const char* joined;
+        int columnAfter;
+    } cases[] = {{"split before a word", 14, "hello world, how are you", 32},
+        {"split before a blank", 20, "hello world,how are you", 31}};
+    for (const auto& c : cases) {
+        restart();
+        numberLines(20);
+        t.text.lines[5] = padded("hello world, how are you");
+        place(5, 8, c.column);
+        std::vector<TextLine> expected = linesOf(1, 55);
+        expected[4] = padded(c.joined);
+        splitLine(course, t);
+        joinNextLine(course, t);
+        expectText(expected, c.name);
+        EXPECT_EQ(t.editLine, 5) << c.name;
+        EXPECT_EQ(t.editColumn, c.columnAfter) << c.name;
+        EXPECT_EQ(t.lastTextLine, 21) << c.name; // raised by the split, left alone by the join
+        expectScreenInStep(c.name);
     }
 }
 
